When an input record has several spanning alternatives, mergeGenotypes picks the one most likely for each sample from its PL list. AD and SAC, however, go through whatever choice is in place when their key is reached. If AD comes before PL in FORMAT, the last merged allele therefore gets likelihoods from one input allele and depths from another, possibly the one chosen for the previous sample. A sample's PL, AD and SAC should all describe the same input allele, regardless of FORMAT key order or neighbouring samples. Likelihoods listed before GT should also be used.

mergeGenotypes translates one input's sample columns to the merged allele list through alleleMap, which gives an input allele for every merged allele. Most of that map is fixed for the whole record. The exception is the last slot: when the input has more than one spanning alternative, the code that handles PL picks the alternative whose homozygous genotype has the smallest PL for the current sample, and writes it into alleleMap[M - 1].

The problem is when that write happens. The fields are visited in FORMAT order, and the choice is made only when the loop arrives at PL. AD and SAC are translated through the same alleleMap as soon as their own keys come up. With FORMAT GT:AD:PL, the depths are therefore copied before the choice for this sample exists. For the first sample they use the provisional entry, normally the first spanning alternative. For any later sample they use whatever the previous sample's PL left behind.

An example shows the effect. Take a record with three ALTs, where the first two are spanning alternatives and the third is <NON_REF>, and three merged alleles. The map starts as 0, 3, 1. A diploid sample has AD 10,1,12,0 and PL 300,320,600,0,310,40,330,610,350,620. The homozygous entries of the two spanning alternatives are at indices 2 and 5, so their PLs are 600 and 40, and input allele 2 is the likelier one.

Under the present lines AD is translated first, through 0, 3, 1, and becomes 10, 0, 1. Then PL changes the last slot to 2, and the likelihoods become -30, -33, -62, 0, -35, -4. The sample now says that a heterozygote with the last merged allele is by far the best genotype while showing one read for that allele. With the choice made first, AD is translated through 0, 3, 2 and becomes 10, 0, 12, and the likelihoods are the same six numbers as before.

A second sample shows the leak between columns. Suppose it follows the first one, has AD 8,9,0,0, and its PL list favours input allele 1. Today its AD still goes through 0, 3, 2 and gives 8, 0, 0. It should give 8, 0, 9. The present result depends on which sample happens to stand to the left, and nothing in the data justifies that.

The cure is to separate settling the map from using it. For each sample I look up GT and PL by their key positions, take the ploidy, check the PL list, choose the spanning alternative and translate the likelihoods. Only then does the loop over the remaining fields run, and it skips GT and PL because they are done. By that time the map is final for this sample, so AD and SAC cannot see anything else, wherever their keys stand.

I considered keeping the single loop and deferring AD and SAC, for instance by remembering their pieces and translating them after the loop. That repairs the same symptom, but it leaves PL dependent on GT having been visited earlier. Today a PL that precedes GT meets a ploidy of 0 and is skipped without being counted as a misfit, so the sample silently loses its likelihoods. Reading GT by position removes that dependency as well. A record without GT still has ploidy 0 and still skips its PL.

The last slot also needs a defined value for a sample that offers no usable PL. I keep the entry that the map has after the record's ALTs have been placed, and restore it at the start of every sample. Such a sample then uses the provisional choice, as a first sample does today, and not its neighbour's. The restore is limited to M > 1, because with a single merged allele the last slot is the REF entry and must stay 0.

sumLikelihoods makes the same choice among spanning alternatives with its own copy of the homozygous-index search, and it has its own copy of the test that a PL list fits its ploidy and ALT count. If the limit on ALTs scored a different alternative than the one the merged genotypes use, the two steps would contradict each other. So I put the list check and the search in two small functions that both callers use. The tie rule stays: the earlier alternative wins, since only a strictly smaller PL replaces it.

The search in mergeGenotypes tests the index against the size of the list, while the one in sumLikelihoods does not. The shared version needs no such test, because it runs only after the list has been found to hold exactly one entry per genotype of the input's alleles, and a spanning alternative is one of those alleles. I state that precondition in the comment.

The translation of the likelihoods moves out of the loop almost unchanged, with the diploid path and the allele-count path for other ploidies. AD and SAC differ only in having one or two values per allele, so one function with that number as a parameter serves both. It keeps the two rules they share: a missing value gives zeros for every merged allele, and a list of the wrong length makes the sample a misfit.

The misfit rules should not move. A lone "." for PL is still accepted when the record has no ALTs and still counts as a misfit when it has some. An empty PL piece is still passed over. A ploidy above kMaxModelPloidy or more than kMaxGenotypes genotypes, for the input or the merged list, still gives the sample no values. DP and MIN_DP keep their FORMAT order relative to each other, so the later of the two still decides T.DP, and the other keys are still copied in order.

One visible side effect concerns alleleMap, which belongs to the caller. After the call its last slot holds the choice for the last sample processed, or the provisional entry if that sample had no usable PL, where today an older sample's choice could remain. The engine passes in one map per event, so it should be checked whether it reads that slot afterwards. For a record with a single spanning alternative the map is the same as today. The integer parse for DP and MIN_DP keeps its temporary string, because strtol skips white space and could run from an empty last field past the tab into the next column.

A test should pin down the example above with AD before PL and expect 10, 0, 12, then repeat it with PL before AD and expect the same depths. A two-sample record whose columns favour different alternatives should give 10, 0, 12 and 8, 0, 9, and swapping the columns should only swap the results. A SAC list in the same position covers the two-value case, a sample with a short AD should still be counted once as a misfit, and a FORMAT with PL ahead of GT should yield the same likelihoods as the usual order.

@@ -3,9 +3,10 @@
  * Event::assign cuts a record's ALT column, the caller stores merged indices in isRef, and
  * limitAlleles may then score the ALTs through sumLikelihoods and selectAlleles and rewrite those
  * indices. mergeGenotypes reads the indices to reorder each sample's lists, so it belongs after
- * the limit, with an allele map sized to the shortened list. mergeBndHaps works on breakend ALTs
- * only and hands out indices from 0. Alleles point into record text, so the records must outlive
- * the events.
+ * the limit, with an allele map sized to the shortened list. Where an input has several spanning
+ * alternatives, it settles on one per sample from the PL list before it reorders any list of that
+ * sample. mergeBndHaps works on breakend ALTs only and hands out indices from 0. Alleles point
+ * into record text, so the records must outlive the events.
  */
 #include "algo/vcall/cohortjoin_merge.h"
 
@@ -66,6 +67,12 @@
     }
 }
 
+// A single integer value. The copy bounds the parse: strtol skips white space, so from an empty last
+// field it would run over the tab into the next sample column.
+int intValue(const Piece& v) {
+    return (int)std::strtol(std::string(v.p, (size_t)v.len).c_str(), nullptr, 10);
+}
+
 // Ploidy is the number of separators plus one, whatever the allele values are: "0/1" gives 2,
 // "./." gives 2 and a lone "." gives 1.
 int gtPloidy(const Piece& v) {
@@ -77,8 +84,8 @@
 // The FORMAT keys of a record, and the end of each sample column as the caller walks them.
 struct Format {
     std::vector<std::string> keys;
-    // A key that is absent keeps -1, which no column index equals, so its branch in mergeGenotypes
-    // is not taken.
+    // A key that is absent keeps -1, which no column index equals and for which fieldAt finds no
+    // piece.
     int pl = -1, ad = -1, minDp = -1, dp = -1, gt = -1, sac = -1;
     void read(const VCFCache::Event* e) {
         keys.clear();
@@ -101,6 +108,12 @@
     }
 };
 
+// The piece of a sample column that belongs to the FORMAT key at position key; null when the record
+// lacks the key (-1) or the column stops before it.
+const Piece* fieldAt(const std::vector<Piece>& fields, int key) {
+    return key >= 0 && (size_t)key < fields.size() ? &fields[(size_t)key] : nullptr;
+}
+
 // Walks the sample columns of a record.
 struct SampleWalker {
     const char* next;
@@ -117,6 +130,89 @@
         return true;
     }
 };
+
+// Reads a PL value. The list must have exactly the number of genotypes of the sample's ploidy over
+// REF and the record's ALTs: a diploid with two ALTs needs 6 values. False when it has not, when it
+// is missing, or when the ploidy or the number of genotypes is above its limit.
+bool readLikelihoods(const Piece& v, int ploidy, int alts, std::vector<long>& values) {
+    if (v.missing() || ploidy > kMaxModelPloidy) return false;
+    const long need = GenotypeIndex::count(ploidy, alts);
+    if (need < 0 || need > kMaxGenotypes) return false;
+    intList(v, values);
+    return (long)values.size() == need;
+}
+
+// The spanning alternative (1-based input allele) most likely for a sample, 0 when there is none.
+// values must have passed readLikelihoods, which keeps every index below inside the list.
+int likeliestSpanning(const std::vector<int>& spanning, int ploidy, const std::vector<long>& values) {
+    int best = spanning.empty() ? 0 : spanning[0];
+    if (spanning.size() < 2) return best;
+    long bestPl = LONG_MAX;
+    for (int sp : spanning) {
+        // The homozygous genotype of sp is the last one that uses no allele above sp. For a
+        // diploid that is index 2 for allele 1 and index 5 for allele 2. The smallest PL wins, and
+        // a tie keeps the earlier alternative.
+        const long idx = GenotypeIndex::count(ploidy, sp) - 1;
+        if (values[(size_t)idx] < bestPl) {
+            bestPl = values[(size_t)idx];
+            best = sp;
+        }
+    }
+    return best;
+}
+
+// Turns a sample's PL list over the input's alleles into log10 likelihoods over the merged ones: a
+// diploid with four merged alleles gets 10. False when the merged genotypes are too many.
+bool mapLikelihoods(const std::vector<long>& values, const std::vector<int>& alleleMap, int alts, int ploidy,
+                    std::vector<double>& gl) {
+    const int M = (int)alleleMap.size();
+    const long merged = GenotypeIndex::count(ploidy, M - 1);
+    if (merged < 0 || merged > kMaxGenotypes) return false;
+    gl.reserve((size_t)merged);
+    if (ploidy == 2) {
+        for (int i = 0; i < M; ++i)
+            for (int j = 0; j <= i; ++j) {
+                // The map need not be increasing, so the pair is sorted before the index is
+                // computed. With map 0, 2, 1 the merged genotype 1/2 becomes input alleles 2 and 1,
+                // hence lo 1, hi 2 and index 1 + 3 = 4. The factor -0.1 turns a phred value into
+                // log10: 30 becomes -3.
+                const long a = alleleMap[j], c = alleleMap[i];
+                const long lo = std::min(a, c), hi = std::max(a, c);
+                gl.push_back((double)values[(size_t)(lo + hi * (hi + 1) / 2)] * -0.1);
+            }
+        return true;
+    }
+    // Other ploidies translate allele counts instead of pairs. Counts are added because several
+    // merged alleles may share one input allele: one copy each of two merged alleles that both map
+    // to <NON_REF> becomes two copies of <NON_REF>. The counts must be zeroed for each genotype, and
+    // recalc brings the index in line with them before it is read.
+    GenotypeIndex in(alts, ploidy);
+    for (GenotypeIndex gi(M - 1, ploidy); gi.valid(); ++gi) {
+        std::fill(in.counts.begin(), in.counts.end(), 0);
+        for (int m = 0; m < M; ++m) in.counts[(size_t)alleleMap[m]] += gi.counts[m];
+        in.recalc();
+        if (in.index < 0 || (size_t)in.index >= values.size()) return false;
+        gl.push_back((double)values[(size_t)in.index] * -0.1);
+    }
+    return true;
+}
+
+// Reorders a list with perAllele neighbouring values for REF and each ALT (AD has one, SAC two). A
+// missing value gives zeros for every merged allele; false when the list has another length. ALTs
+// dropped by limitAlleles still count in alts, because they keep their place in the record's lists.
+// Merged alleles that share an input allele each receive its full values, so the sum can exceed the
+// input's total.
+bool mapCounts(const Piece& v, const std::vector<int>& alleleMap, int alts, int perAllele, std::vector<long>& values,
+               std::vector<int>& out) {
+    const size_t n = (size_t)perAllele;
+    out.assign(n * alleleMap.size(), 0);
+    if (v.missing()) return true;
+    intList(v, values);
+    if (values.size() != n * ((size_t)alts + 1)) return false;
+    for (size_t m = 0; m < alleleMap.size(); ++m)
+        for (size_t i = 0; i < n; ++i) out[n * m + i] = (int)values[n * (size_t)alleleMap[m] + i];
+    return true;
+}
 
 // The merged allele each input allele stands for, for the genotypes of sumLikelihoods: the bit
 // set of merged alleles (a small list) per input allele.
@@ -227,14 +323,13 @@
             alleleMap[a.isRef] = i + 1;
         } else if (a.isRef == -1 && a.len > 0) {
             // The first spanning alternative takes the last merged slot for now; when there are
-            // several, the PL branch below chooses again for each sample.
+            // several, each sample with a usable PL chooses again before its lists are reordered.
             if (scratch.empty() && M > 1) alleleMap[M - 1] = i + 1;
             scratch.push_back(i + 1);
         }
     }
-    // AD has one entry for REF and one per ALT. ALTs dropped by limitAlleles still count, because
-    // they keep their place in ev.alts and in the record's lists.
-    const long inputCount1 = A + 1;
+    // What the last slot holds for a sample that makes no choice of its own.
+    const int defaultLast = alleleMap[M - 1];
     int misfits = 0;
     std::vector<Piece> fields, list;
     std::vector<long> values;
@@ -247,115 +342,44 @@
         if (s < 0 || (size_t)s >= gls.size()) continue;
         GenotypeLikelihoods& G = gls[s];
         GenotypeAttr& T = attrs[s];
-        // Ploidy 0 means that no GT has been read yet. The PL branch needs the ploidy to interpret
-        // its list, so GT has to come before PL in FORMAT.
-        G.ploidy = 0;
+        splitAt(b, end, ':', fields);
+        // GT and PL are looked up ahead of the other fields, whatever their order in FORMAT: the PL
+        // list needs the ploidy, and AD and SAC need the spanning alternative chosen from the PL.
+        // Ploidy 0 means that the sample has no GT; its PL is then left alone.
+        const Piece* gt = fieldAt(fields, fmt.gt);
+        const Piece* pl = fieldAt(fields, fmt.pl);
+        G.ploidy = gt ? gtPloidy(*gt) : 0;
         G.gl.clear();
-        splitAt(b, end, ':', fields);
+        // The previous sample's choice must not reach this one.
+        if (M > 1) alleleMap[M - 1] = defaultLast;
         bool bad = false;
+        // A record without ALTs may omit its likelihoods without being a misfit. With ALTs present,
+        // a missing PL is counted as one.
+        if (pl && G.ploidy > 0 && pl->len > 0 && !(pl->missing() && A == 0)) {
+            bad = !readLikelihoods(*pl, G.ploidy, A, values);
+            if (!bad) {
+                if (scratch.size() > 1 && M > 1) alleleMap[M - 1] = likeliestSpanning(scratch, G.ploidy, values);
+                bad = !mapLikelihoods(values, alleleMap, A, G.ploidy, G.gl);
+            }
+        }
+        // From here on the map is final for this sample.
         // A sample column may stop early; keys without a field are not visited and their values
         // stay as the caller reset them.
         for (size_t k = 0; k < fields.size() && k < fmt.keys.size() && !bad; ++k) {
             const Piece& v = fields[k];
             const int ki = (int)k;
-            if (ki == fmt.gt) {
-                G.ploidy = gtPloidy(v);
-            } else if (ki == fmt.dp) {
-                T.DP = v.missing() ? 0 : (int)std::strtol(std::string(v.p, v.len).c_str(), nullptr, 10);
-            } else if (ki == fmt.pl) {
-                const int P = G.ploidy;
-                if (P == 0 || v.len == 0) continue;
-                // A record without ALTs may omit its likelihoods without being a misfit. With ALTs
-                // present, a missing PL is counted as one below.
-                if (v.missing() && A == 0) continue;
-                intList(v, values);
-                // The input list must have exactly the number of genotypes of its own ploidy and
-                // alleles, while the output has that of the merged alleles. A diploid with two
-                // ALTs needs 6 values, and with four merged alleles it yields 10. A ploidy above
-                // the model's limit gives -1 and so a misfit, before any list is built.
-                const long need = P <= kMaxModelPloidy ? GenotypeIndex::count(P, A) : -1;
-                const long merged = P <= kMaxModelPloidy ? GenotypeIndex::count(P, M - 1) : -1;
-                if (need < 0 || need > kMaxGenotypes || merged < 0 || merged > kMaxGenotypes || v.missing() ||
-                    (long)values.size() != need) {
-                    bad = true;
-                    break;
-                }
-                // More than one spanning alternative: the one most likely for this sample.
-                if (scratch.size() > 1 && M > 1) {
-                    int best = scratch[0];
-                    long bestPl = LONG_MAX;
-                    for (int sp : scratch) {
-                        // The homozygous genotype of sp is the last one that uses no allele above
-                        // sp. For a diploid that is index 2 for allele 1 and index 5 for allele 2.
-                        // The smallest PL wins, and a tie keeps the earlier alternative.
-                        const long idx = GenotypeIndex::count(P, sp) - 1;  // all copies on sp
-                        if (idx >= 0 && idx < (long)values.size() && values[idx] < bestPl) {
-                            bestPl = values[idx];
-                            best = sp;
-                        }
-                    }
-                    alleleMap[M - 1] = best;
-                }
-                G.gl.reserve((size_t)merged);
-                if (P == 2) {
-                    for (int i = 0; i < M; ++i)
-                        for (int jj = 0; jj <= i; ++jj) {
-                            // The map need not be increasing, so the pair is sorted before the
-                            // index is computed. With map 0, 2, 1 the merged genotype 1/2 becomes
-                            // input alleles 2 and 1, hence lo 1, hi 2 and index 1 + 3 = 4. The
-                            // factor -0.1 turns a phred value into log10: 30 becomes -3.
-                            const long a = alleleMap[jj], c = alleleMap[i];
-                            const long lo = std::min(a, c), hi = std::max(a, c);
-                            G.gl.push_back((double)values[(size_t)(lo + hi * (hi + 1) / 2)] * -0.1);
-                        }
-                } else {
-                    // Other ploidies translate allele counts instead of pairs. Counts are added
-                    // because several merged alleles may share one input allele: one copy each of
-                    // two merged alleles that both map to <NON_REF> becomes two copies of
-                    // <NON_REF>. The counts must be zeroed for each genotype, and recalc brings
-                    // the index in line with them before it is read.
-                    GenotypeIndex in(A, P);
-                    for (GenotypeIndex gi(M - 1, P); gi.valid(); ++gi) {
-                        std::fill(in.counts.begin(), in.counts.end(), 0);
-                        for (int m = 0; m < M; ++m) in.counts[(size_t)alleleMap[m]] += gi.counts[m];
-                        in.recalc();
-                        if (in.index < 0 || (long)in.index >= need) {
-                            bad = true;
-                            break;
-                        }
-                        G.gl.push_back((double)values[(size_t)in.index] * -0.1);
-                    }
-                }
+            if (ki == fmt.gt || ki == fmt.pl) continue;  // done above
+            if (ki == fmt.dp) {
+                T.DP = v.missing() ? 0 : intValue(v);
             } else if (ki == fmt.ad) {
-                // Filled with zeros first, so a missing AD still gives one entry per merged
-                // allele.
-                T.AD.assign((size_t)M, 0);
-                if (v.missing()) continue;
-                intList(v, values);
-                if ((long)values.size() != inputCount1) {
-                    bad = true;
-                    break;
-                }
-                // Merged alleles that share an input allele each receive its full count, so the
-                // sum can exceed the input's total.
-                for (int m = 0; m < M; ++m) T.AD[m] = (int)values[(size_t)alleleMap[m]];
+                bad = !mapCounts(v, alleleMap, A, 1, values, T.AD);
             } else if (ki == fmt.sac) {
-                T.SAC.assign(2 * (size_t)M, 0);
-                if (v.missing()) continue;
-                intList(v, values);
-                if ((long)values.size() != 2 * inputCount1) {
-                    bad = true;
-                    break;
-                }
                 // Each allele owns two neighbouring values, so input allele 2 is read from
                 // positions 4 and 5.
-                for (int m = 0; m < M; ++m) {
-                    T.SAC[2 * m] = (int)values[2 * (size_t)alleleMap[m]];
-                    T.SAC[2 * m + 1] = (int)values[2 * (size_t)alleleMap[m] + 1];
-                }
+                bad = !mapCounts(v, alleleMap, A, 2, values, T.SAC);
             } else if (ki == fmt.minDp) {
                 if (!v.missing()) {
-                    T.DP = (int)std::strtol(std::string(v.p, v.len).c_str(), nullptr, 10);
+                    T.DP = intValue(v);
                     T.others.emplace_back(fmt.keys[k], std::string(v.p, v.len));
                 }
             } else if (fmt.keys[k] != "GQ") {
@@ -408,26 +432,14 @@
         if (j >= sampleMap.size()) break;
         if (sampleMap[j] < 0) continue;
         splitAt(b, end, ':', fields);
-        // Trailing fields may be left off a column; this check keeps the two lookups below within
-        // the pieces.
-        if ((int)fields.size() <= std::max(fmt.gt, fmt.pl)) continue;
-        const int P = gtPloidy(fields[fmt.gt]);
-        const Piece& pl = fields[fmt.pl];
-        if (pl.missing() || P > kMaxModelPloidy) continue;
-        intList(pl, values);
-        const long need = GenotypeIndex::count(P, A);
-        if (need < 0 || need > kMaxGenotypes || (long)values.size() != need) continue;
-        int span = spanning.empty() ? 0 : spanning[0];
-        if (spanning.size() > 1) {
-            long bestPl = LONG_MAX;
-            for (int sp : spanning) {
-                const long idx = GenotypeIndex::count(P, sp) - 1;
-                if (values[idx] < bestPl) {
-                    bestPl = values[idx];
-                    span = sp;
-                }
-            }
-        }
+        // Trailing fields may be left off a column; such a sample adds nothing.
+        const Piece* gt = fieldAt(fields, fmt.gt);
+        const Piece* pl = fieldAt(fields, fmt.pl);
+        if (!gt || !pl) continue;
+        const int P = gtPloidy(*gt);
+        if (!readLikelihoods(*pl, P, A, values)) continue;
+        // The same choice as in mergeGenotypes, so the limit scores the allele that is merged later.
+        const int span = likeliestSpanning(spanning, P, values);
         const long refPl = values[0];
         // Starting from the hom-ref PL means that only a strictly better genotype is taken, so
         // every margin added is negative. The more negative a sum, the stronger the support for
